The binary download test fetches a document of exactly 100 MiB and no other length, so a short document, or one whose length is no round number, goes unchecked. Its lines of a single '.' sit only at the start of each MiB, because the offset meant to move them is always zero. A fatal assertion also leaves the document and its directory behind in /tmp.

Please also check a document of 1000 bytes and one of 65537 bytes, spread the dot lines through the documents, and clean up after every outcome. The existing test keeps its name and checks.

The test claims that nothing between the server and the disk treats a binary document as text or miscounts it. The checks on the received file are good: size, content, final status with the byte count, and removal by DeleteTemporaryFiles. The weakness is in the input. There is a single document, and it is less hostile than the comment above WriteDocument suggests.

The first problem is the marker "\r\n.\r\n", the sequence that ends a text reply in Gopher. WriteDocument copies it to chunk.begin() plus written % 4096. But written grows by chunk.size(), which is 1 << 20, and 1048576 is 256 times 4096. The remainder is therefore 0 in every round. At written = 3145728, for example, the marker goes to offset 0 of the chunk, exactly as in the first round.

So the 100 MiB document holds 100 deliberate markers, each at a multiple of 1 MiB. The random bytes between them are very unlikely to form the same five bytes by chance. If the engine receives in blocks of some power of two, which is probable but not something I rely on, each marker tends to sit at the front of a block rather than across the seam of two.

The second problem is the length. kDocumentBytes is a whole number of chunks, and WriteDocument depends on that, because it always writes whole chunks. Asking it for 65537 bytes today would produce 1048576 bytes. Short documents matter here because this program keeps several values in 16-bit types: win::WORD is 16 bits wide, and the port of an item is an int16_t. A count that passed through a 16-bit field would turn 65537 into 1, and the status check would expose that at once.

For the markers I choose a fixed step of 1021 bytes within each chunk, starting at 0. Because 1021 is 1024 minus 3, each marker moves three bytes back relative to the 1024-byte grid. The second marker covers bytes 1021 to 1025, so "\r\n." lies before byte 1024 and the closing "\r\n" after it. Over one full chunk the markers fall across such a boundary in all four possible ways. A full chunk gets 1028 markers, so the large document holds 102800 instead of 100.

Repairing the modulo expression, for instance by taking it over the round number, would still give one marker per MiB. A step inside the chunk gives real density, and it gives the 65537-byte document 65 markers, at offsets 0 to 65344. The loop condition at + 5 <= chunk.size() keeps every marker inside the chunk. With 1000 bytes only the marker at 0 fits, which is enough for a document that begins like a text terminator.

For the length, WriteDocument takes the byte count as a parameter and shrinks the chunk to what remains before filling it. With 65537 the only round resizes the chunk to 65537 bytes, writes them, and the loop stops because written then equals the requested length. With 100 MiB the resize changes nothing in any of the 100 rounds. The generator and its seed are untouched, so the document stays the same on every run.

SameBytes needs no new code. For a 65537-byte file the first read returns 65537 bytes and sets end of file on both streams, the comparison covers exactly those bytes, and the loop ends with eof() true on both. The comment above it explains only the case where an additional empty read finds the end, so I extend the comment to the short case.

Three tests need the same preparation, so I turn the suite into a fixture. SetUp makes the directories and the program state, one member function serves, fetches and checks a document of a given length, and TearDown releases what SetUp made. A loop over lengths in one test would reuse "big.bin" and the program state, and a failure in one length would be harder to tell from the others. Separate tests also give each fetch its own server process and download directory.

The fixture also solves the cleanup problem. At present ASSERT_EQ(StartSockets(), 0) or ASSERT_TRUE(fs::exists(received)) returns from the test body on failure, and fs::remove_all(root) at the end is never reached. That leaves at least the served 100 MiB in /tmp, and the windows and the association list are not released either. GoogleTest runs TearDown after a fatal failure and after a skip, so the cleanup belongs there. The separate fs::remove_all in the skip branch then becomes unnecessary.

TearDown has two special cases. If mkdtemp fails, SetUp stops before it assigns root or creates anything, so an empty root means there is nothing to release and TearDown returns. If an assertion stops the check before its own DeleteTemporaryFiles call, the engine's list may still name a file, so TearDown calls the function again. After a successful test the list is already empty and this second call has nothing to delete.

One order changes: the windows and the settings are prepared before the server starts, where the server used to come first. I see no dependency between them, since the server gets only the served directory. The server is now local to the checking function, so it stops before TearDown removes the directory it serves. A missing server still skips the test with its error text, because GTEST_SKIP returns from that function and the test body does nothing after the call.

The tests should pin the same facts for each length: the received file exists, its size and bytes match the served one, the last status is kStatusReceiveComplete with the exact count, and the file disappears with the temporary files. I do not include an empty document. The status table has a separate kStatusNoData, so an empty reply probably ends differently, and that expectation would have to be checked in the engine first. HundredMegabytesArriveByteForByte keeps its name, so any filter that selects it still works.

@@ -1,8 +1,10 @@
-// A large binary document through the whole engine from a real Gopher
+// Binary documents, short and large, through the whole engine from a real Gopher
 // server: the file on disk is byte-for-byte what the server sent.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,24 +25,27 @@
 
 namespace fs = std::filesystem;
 
-// 100 MiB, a whole number of the 1 MiB chunks written below, so the loop stops at exactly this
-// size after 100 rounds.
-constexpr std::size_t kDocumentBytes = 100u * 1024u * 1024u;
+// The distance between two lines of a single '.'. Three less than 1024, so the lines drift
+// against any block size that is a power of two, and some lie across the seam of two blocks.
+constexpr std::size_t kDotLineStep = 1021;
 
-// Every byte value, CR LF pairs and lines of a single '.', so that nothing
+// Bytes of any value, CR LF pairs and lines of a single '.', so that nothing
 // on the way may treat the document as text.
-void WriteDocument(const fs::path& path) {
+void WriteDocument(const fs::path& path, std::size_t documentBytes) {
     std::vector<char> chunk(1 << 20);
     std::ofstream out(path, std::ios::binary);
     // The fixed seed gives the same document on each run. The product wraps at 32 bits, and the
     // top byte is taken because the low bits of such a generator repeat after short periods.
     std::uint32_t state = 12345;
-    for (std::size_t written = 0; written < kDocumentBytes; written += chunk.size()) {
+    for (std::size_t written = 0; written < documentBytes; written += chunk.size()) {
+        // The last chunk holds only what is left of the document.
+        chunk.resize(std::min(chunk.size(), documentBytes - written));
         for (char& c : chunk) {
             state = state * 1103515245u + 12345u;
             c = static_cast<char>(state >> 24);
         }
-        std::copy_n("\r\n.\r\n", 5, chunk.begin() + static_cast<long>(written % 4096));
+        for (std::size_t at = 0; at + 5 <= chunk.size(); at += kDotLineStep)
+            std::copy_n("\r\n.\r\n", 5, chunk.begin() + static_cast<long>(at));
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
     // Set explicitly, so that the umask does not decide who can read the file.
@@ -49,7 +54,8 @@
 }
 
 // Compares in steps of 1 MiB, so neither file is held in memory whole. For the 100 MiB document
-// the 101st read returns no bytes and sets end of file on both streams. A file that cannot be
+// the 101st read returns no bytes and sets end of file on both streams; a length that is no
+// whole number of steps sets it in the read of the remainder. A file that cannot be
 // opened skips the loop without reaching end of file, so the result is false.
 bool SameBytes(const fs::path& a, const fs::path& b) {
     std::ifstream left(a, std::ios::binary);
@@ -66,36 +72,49 @@
     return left.eof() && right.eof();
 }
 
-TEST(BinaryDownload, HundredMegabytesArriveByteForByte) {
+// Gives each test its own directories and program state, released however the test ends.
+class BinaryDownload : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Serves a document of this length, opens it for viewing and checks the file received.
+    void ExpectExactCopy(std::size_t documentBytes);
+
+    // Stays empty when the directory could not be made; SetUp has then made nothing else.
+    fs::path root;
+    EngineWindows windows;
+};
+
+void BinaryDownload::SetUp() {
     char pattern[] = "/tmp/gopher-download-XXXXXX";
     // mkdtemp writes the unique name into the array itself, so a string literal would not do.
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
+    root = pattern;
     fs::create_directories(root / "served");
     fs::create_directories(root / "dl");
     fs::permissions(root / "served", fs::perms::owner_all | fs::perms::group_read |
                                          fs::perms::group_exec | fs::perms::others_read |
                                          fs::perms::others_exec);
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    WriteDocument(root / "served" / "big.bin");
-
-    GopherServerProcess server((root / "served").string());
-    if (!server.running()) {
-        // The skip leaves the test at once, so the directory has to be removed first.
-        fs::remove_all(root);
-        GTEST_SKIP() << server.error();
-    }
 
     ResetProgramState();
     Settings.Directory = (root / "dl").string();
     // With no association for type 9, the hint .bin completes the name big and no dialog is
     // needed.
     Settings.Associations = NewAssociationHead();
-    EngineWindows windows;
     windows.create();
     SetEngineUi(&ShellEngineUi());
     Shell.MainWindow = windows.main;
     Shell.StatusBarWindow = windows.statusBar;
+}
+
+void BinaryDownload::ExpectExactCopy(std::size_t documentBytes) {
+    WriteDocument(root / "served" / "big.bin", documentBytes);
+
+    // Stops on return, before TearDown removes the directory it serves.
+    GopherServerProcess server((root / "served").string());
+    if (!server.running())
+        GTEST_SKIP() << server.error();
     ASSERT_EQ(StartSockets(), 0);
 
     GopherItem* item = NewGopherItem(0, "big.bin", "/big.bin", "127.0.0.1");
@@ -108,16 +127,23 @@
 
     const fs::path received = root / "dl" / "big.bin";
     ASSERT_TRUE(fs::exists(received));
-    EXPECT_EQ(fs::file_size(received), kDocumentBytes);
+    EXPECT_EQ(fs::file_size(received), documentBytes);
     EXPECT_TRUE(SameBytes(received, root / "served" / "big.bin"));
     ASSERT_FALSE(windows.statuses.empty());
     EXPECT_EQ(windows.statuses[windows.statuses.size() - 1],
-              (StatusNote{kStatusReceiveComplete, static_cast<long>(kDocumentBytes)}));
+              (StatusNote{kStatusReceiveComplete, static_cast<long>(documentBytes)}));
 
     // A document fetched for viewing counts as temporary, so this call removes it from the
     // download directory.
     DeleteTemporaryFiles();
     EXPECT_FALSE(fs::exists(received));
+}
+
+void BinaryDownload::TearDown() {
+    if (root.empty())
+        return;
+    // A failed assertion may have ended the test before its own call.
+    DeleteTemporaryFiles();
     ReleaseAssociationList(Settings.Associations);
     // The list is gone, so the global must not keep pointing at it.
     Settings.Associations = nullptr;
@@ -125,4 +151,17 @@
     fs::remove_all(root);
 }
 
+TEST_F(BinaryDownload, ThousandBytesArriveByteForByte) {
+    ExpectExactCopy(1000);
+}
+
+// A count kept in 16 bits would come out as 1.
+TEST_F(BinaryDownload, LengthPastSixteenBitsArrivesByteForByte) {
+    ExpectExactCopy(65537);
+}
+
+TEST_F(BinaryDownload, HundredMegabytesArriveByteForByte) {
+    ExpectExactCopy(100u * 1024u * 1024u);
+}
+
 }  // namespace
